Any change to a byte of the terms page asks every user to accept again, yet nothing checks the page when it is changed. A tag closed in the wrong order, a skipped section number, a stray character before the doctype or a script reference would ship, and correcting it would ask everyone a second time. A slip in the hash calculation would also invalidate stored acceptances. We want the build to refuse such a page, and to refuse a hash that misses its known values. The present page, its hash and the replies must stay as they are.

The comment above kTermsHtml states the cost that drives this work: changing any byte, whitespace included, asks every user again. The page is a raw string literal, so the compiler accepts whatever text stands between the delimiters. A mistake in the markup is therefore as valid to the build as a correct page.

That makes a slip unusually expensive. If a revision goes out with an unclosed tag, users accept that text and its hash is stored. The correction changes the bytes, so the same users are asked once more, for nothing of substance. The best moment to catch the slip is before the binary exists.

The comment at terms_html() describes a second rule that only prose upholds. It says that the literal begins directly at the doctype and ends with a newline after the closing html tag, and that both ends are hashed. A line break typed after the opening delimiter would break that rule silently. The header also promises one self-contained document without scripts or images, and a literal alone cannot enforce that either.

The hash has the same weakness. fnv1a_hex keeps its loop inside a function that returns a std::string built by fmt::format, so its known values live in a comment. The program's tests do compare the results for the empty string, "a" and "foobar", but they do so only when someone runs them. The cast to uint8_t, which the comment explains at length, is not covered by those three inputs, because all their bytes are below 0x80.

I settle on static_assert. kTermsHtml is already a constexpr std::string_view, and its find, substr and starts_with are usable in constant expressions, so small constexpr functions can read the page during compilation. The requires clauses in the JSON header show that the program is built as C++20, which is where starts_with and ends_with arrive.

The alternative is a check at run time, for example inside terms_html(). That would be worse in two ways. It would report a defect on the user's machine, where nobody can mend it, and terms_html() returns a plain view, so it has no channel for an error. A test outside this code could do the same job, but it would need the rules spelled out far from the literal, and it would not stop a build.

I also consider pinning the hash of the whole page as a constant. It would flag each change, deliberate ones included, and the natural response would be to paste in the new value. It would say nothing about whether the new page is sound. Checking the structure gives an answer that is worth having, and a deliberate rewording still compiles without further ceremony.

The tag check keeps a stack of open element names in a std::array of 16 entries. It skips declarations that start with an exclamation mark, and it skips meta, which has no closing tag. Take the input "<p><em></p></em>". Today such markup inside the literal compiles and is hashed like any other text. With the check, p and em go on the stack, the closing p meets em on top, tags_are_balanced returns false and compilation stops.

The numbering check reads the digits after each "<h2>" and expects 1, 2, 3 and so on, each followed by a full stop and a space. For "<h2>1. A</h2><h2>3. B</h2>" the first heading matches 1, the second yields 3 where 2 is expected, and the result is false. At present the same pair passes unnoticed, although a gap like that is exactly what remains when a section is taken out. A page without any such heading is refused too, since the expected number then never moves past 1.

The self-containment check searches for a short list of lower-case fragments: script, img, iframe and link elements, src attributes, CSS url and CSS import. It is a plain substring search, so it is not an HTML sanitiser, and upper-case spellings would pass. For a page that the maintainers write themselves I find that proportionate. A mailto link stays allowed, because href is not on the list.

For the hash I move the loop into a constexpr function, fnv1a, that returns the uint64_t, and leave fnv1a_hex to format it with the same "{:016x}" pattern. For "a" the old function ends with h equal to 0xaf63dc4c8601ec8c and prints "af63dc4c8601ec8c". The new one formats the same number through the same pattern. The difference is that the number is now also compared at compile time, along with those for the empty string and "foobar".

One more assertion covers the cast. For the single byte 0xE9 the result must equal the start value XORed with 0xE9 and multiplied by the prime. Without the cast, a platform with signed char would sign-extend the byte, the XOR would flip the upper 56 bits as well, and the comparison would fail. Unsigned multiplication wraps in a constant expression just as it does at run time, so the assertion needs no special handling.

There are two practical points. The page checks are called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. Compilers also limit the work of a single constant evaluation. The page is probably a few kilobytes and each assertion is evaluated separately, so I expect to stay well below the default limits, but this still has to be confirmed with the compilers in use.

What must be pinned down is that the checks really refuse bad input, because a check that always returns true would look fine on a good page. The functions are internal, so no outside test can reach them, and I put one refused sample for each of the three next to its definition. No byte of the literal changes, so current_hash() gives the same text as before and stored acceptances stay valid. The tos_text command replies with terms_html() directly, so its reply is the same as well.

@@ -1,6 +1,9 @@
 // Terms of service: the page, its hash and the acceptance file.
 #include "app/userfiles/tos.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "app/spine/json.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Changing any byte here (whitespace included) asks every user again.
+// Changing any byte here (whitespace included) asks every user again. A slip found after a release
+// would cost a second round of asking, so the static_asserts below the literal refuse a malformed
+// page at compile time.
 constexpr std::string_view kTermsHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -88,19 +93,76 @@
 </html>
 )html";
 
-}  // namespace
-
-// The view points at a constant with static storage, so it stays valid for the whole run. The raw
-// literal begins directly at the doctype and ends with a newline after the closing html tag; both
-// ends belong to the hashed bytes.
-std::string_view terms_html() {
-  return kTermsHtml;
-}
+// The page checks run only inside static_assert and are never emitted, hence [[maybe_unused]].
+
+// Every element is closed, in the reverse order of opening. Declarations ("<!...") and meta, the
+// one void element the page uses, have no closing tag. Nesting beyond the array counts as a fault.
+[[maybe_unused]] constexpr bool tags_are_balanced(std::string_view html) {
+  std::array<std::string_view, 16> open{};
+  size_t depth = 0;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = html.substr(at + 1, end - at - 1);
+    at = html.find('<', end);
+    if (tag.starts_with('!')) continue;
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n"));
+    if (name == "meta") continue;
+    if (!closing) {
+      if (depth == open.size()) return false;
+      open[depth++] = name;
+    } else if (depth == 0 || open[--depth] != name) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+static_assert(!tags_are_balanced("<p><em></p></em>"));
+
+// The section headings read "1. ", "2. ", ... without a gap or a repeat; at least one is there.
+[[maybe_unused]] constexpr bool sections_are_numbered(std::string_view html) {
+  constexpr std::string_view kHeading = "<h2>";
+  size_t expected = 1;
+  size_t at = html.find(kHeading);
+  while (at != std::string_view::npos) {
+    at += kHeading.size();
+    size_t number = 0;
+    while (at < html.size() && html[at] >= '0' && html[at] <= '9') {
+      number = number * 10 + static_cast<size_t>(html[at] - '0');
+      ++at;
+    }
+    if (number != expected || !html.substr(at).starts_with(". ")) return false;
+    ++expected;
+    at = html.find(kHeading, at);
+  }
+  return expected > 1;
+}
+static_assert(!sections_are_numbered("<h2>1. A</h2><h2>3. B</h2>"));
+
+// No scripts, no images, nothing loaded from elsewhere. A plain search for lower-case spellings,
+// meant for a page we write ourselves.
+[[maybe_unused]] constexpr bool is_self_contained(std::string_view html) {
+  constexpr std::array<std::string_view, 7> kRefused = {"<script", "<img", "<iframe", "<link",
+                                                        "src=",    "url(", "@import"};
+  for (const std::string_view fragment : kRefused) {
+    if (html.find(fragment) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(!is_self_contained("<p><img alt=\"\"></p>"));
+
+static_assert(kTermsHtml.starts_with("<!DOCTYPE html>\n") && kTermsHtml.ends_with("</html>\n"),
+              "the terms page must run from the doctype to the newline after </html>");
+static_assert(tags_are_balanced(kTermsHtml), "the terms page has an unclosed or misplaced tag");
+static_assert(sections_are_numbered(kTermsHtml), "the terms sections must count up from 1");
+static_assert(is_self_contained(kTermsHtml), "the terms page must not load anything");
 
 // Each byte is first XORed into the state and then multiplied by the prime, with unsigned overflow
-// wrapping modulo 2^64 as the algorithm expects. Empty input returns the start value,
-// "cbf29ce484222325"; "a" gives "af63dc4c8601ec8c".
-std::string fnv1a_hex(std::string_view bytes) {
+// wrapping modulo 2^64 as the algorithm expects. Empty input returns the start value.
+constexpr uint64_t fnv1a(std::string_view bytes) {
   uint64_t h = 14695981039346656037ULL;
   for (const char c : bytes) {
     // Plain char may be signed. Without the cast a byte such as 0xE9 would be sign-extended and
@@ -108,8 +170,28 @@
     h ^= static_cast<uint8_t>(c);
     h *= 1099511628211ULL;
   }
+  return h;
+}
+
+// A different result for the same bytes would void every stored acceptance.
+static_assert(fnv1a("") == 0xcbf29ce484222325ULL);
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(fnv1a("foobar") == 0x85944171f73967e8ULL);
+static_assert(fnv1a("\xE9") == (14695981039346656037ULL ^ 0xE9ULL) * 1099511628211ULL);
+
+}  // namespace
+
+// The view points at a constant with static storage, so it stays valid for the whole run. The raw
+// literal begins directly at the doctype and ends with a newline after the closing html tag; both
+// ends belong to the hashed bytes, and a static_assert above holds them in place.
+std::string_view terms_html() {
+  return kTermsHtml;
+}
+
+// Empty input gives "cbf29ce484222325"; "a" gives "af63dc4c8601ec8c".
+std::string fnv1a_hex(std::string_view bytes) {
   // Hashes are compared as text, so the zero padding matters: 0x1f becomes "000000000000001f".
-  return fmt::format("{:016x}", h);
+  return fmt::format("{:016x}", fnv1a(bytes));
 }
 
 // Computed anew on each call. Both accept() and status() go through here, so the stored and the
